When a scripted test waits in vain for the serial line, the run aborts with one fixed sentence that looks the same for any test. Make that abort also report on stderr the most recent logged desktop calls, the posted commands still waiting and whether the line is busy, so a stalled test can be diagnosed from its output alone. The existing sentence, the one-minute limit and the abort stay.

When runEvent is asked to block, it waits up to one minute on arrived_ for events_ to become non-empty. If nothing arrives, it writes "ScriptedDesktop: the line's answer never came" and calls std::abort. That sentence is constant, so it says nothing about what the window was doing. The abort then ends the process, and with it the state that would explain the stall. The desktop already holds most of that state: calls is its log, posted is the queue of commands not yet run, and lineBusy is the test's own answer to whether a job is out on the link worker.

I want to print those three things just before the abort. The state of the line matters because it separates two different faults. A busy line probably means that the worker never handed its job back, whereas an idle line means that the window waits for something nobody is going to send. lineBusy is optional, so when it is not set the report has to say "unknown" and must not call an empty std::function. Making the one-minute limit adjustable would be another option, but it would only change when the test dies and would still leave the cause unexplained.

The log can be long, so I cap it at the last ten entries and print how many there are in total, which makes it clear when older ones are left out. The formatting goes into a free function beside the other helpers that serve both classes. It takes the log, the queue and the callback as parameters, so the class declaration does not change. One detail is the mutex: wait_for returns with the lock held, and lineBusy is code supplied by the test. If that code posted an event, it could deadlock on mutex_ and the abort would never happen. I therefore release the lock before asking. The process is about to end, so an event that slips in after the release makes no difference.

Take a stall where calls holds "startTimer 5001 250" and "waitForLine", posted holds 40001 and lineBusy returns true. Today the output is the single sentence. With the report, the sentence is followed by "last 2 of 2 calls:" and the two entries in order, then "posted commands not run: 40001" and "line: busy". With twelve entries in calls, the first index is 2, so the report says "last 10 of 12 calls:" and skips the two oldest. With an empty log it says "last 0 of 0 calls:" and prints no entries, and an empty queue gives "none".

A wait that is answered never enters this branch, so passing tests behave as before. The original sentence still comes first, which keeps anything that searches stderr for it working. A test of the report would need a death test that sits through the full minute. If one is written, it should pin down the order of the calls, the ten-entry cap and the "unknown" case.

@@ -33,6 +33,28 @@
   auto choice = std::move(choices.front());
   choices.pop_front();
   return choice;
+}
+
+// Tells on stderr how things stood when the line's answer failed to come: the latest logged calls,
+// oldest first, the commands still waiting and whether a job is out on the line.
+void reportStall(const std::vector<std::string>& calls, const std::deque<int>& posted,
+                 const std::function<bool()>& lineBusy) {
+  constexpr std::size_t kShownCalls = 10;
+  const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+  std::fprintf(stderr, "  last %zu of %zu calls:\n", calls.size() - first, calls.size());
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    std::fprintf(stderr, "    %s\n", calls[i].c_str());
+  }
+
+  std::string waiting;
+  for (const int id : posted) waiting += " " + std::to_string(id);
+  if (waiting.empty()) waiting = " none";
+  std::fprintf(stderr, "  posted commands not run:%s\n", waiting.c_str());
+
+  // Busy: the worker still has the job. Idle: nothing is out that could bring an answer.
+  const char* line = "unknown";
+  if (lineBusy) line = lineBusy() ? "busy" : "idle";
+  std::fprintf(stderr, "  line: %s\n", line);
 }
 
 }  // namespace
@@ -208,6 +230,9 @@
     if (block &&
         !arrived_.wait_for(lock, std::chrono::minutes(1), [this] { return !events_.empty(); })) {
       std::fputs("ScriptedDesktop: the line's answer never came\n", stderr);
+      // lineBusy is the test's own code, so it is asked without the lock.
+      lock.unlock();
+      reportStall(calls, posted, lineBusy);
       std::abort();
     }
     if (events_.empty()) return false;
